The filmstrip ignores the user's increased contrast setting in the parts it draws itself. Tile outlines, the shade behind a video's play badge and the outer selection ring use the same faint opacities as in the normal look, so a blank tile or a picture close to the bar's colour is hard to make out, and the selection relies mainly on the accent colour. With increased contrast on, tiles should have a clear outline and a stronger tint, the badge a darker shade, and the outer ring should be solid and wider. Without the setting, the strip must look as it does now.

The strip already asks for the appearance traits when it paints, but in its own drawing it only acts on `dark`. `makeFace` fills the tile with the label colour at `kTileOpacity`, the badge shade takes `kBadgeShadeOpacity`, and `paintRings` picks white or black from `dark` and applies `kOuterRingOpacity`. None of these three opacities depends on `increasedContrast`.

The one thing that does react is the label colour: `SystemColours::label` is documented as fully opaque with increased contrast. That helps little here, because `withOpacity` multiplies the result by `kTileOpacity`, which is 0.06. A fully opaque label still ends up as a 6 % tint, so a blank tile is barely distinguishable from the bar under it. The glass surfaces, by contrast, are described as getting an edge when the user asks for more contrast, so the strip should follow the same idea.

I want the differences between the two looks in one place. The alternative is a conditional at each use, but the tint is needed both in `makeFace` and in the fallback of `paintTile`, and the ring's size is needed in `paintRings`, `paintEvent` and `repaintTile`. Five scattered conditions could easily drift apart. A small `StripLook` struct, local to this file, starts from the existing `Filmstrip` constants, and `stripLook` replaces the values only when `increasedContrast` is set. The public constants keep their names and values.

With the setting off, `stripLook` returns the defaults, so the tint is still 0.06, the badge shade 0.55 and the outer ring 1 wide at an outset of 5 with opacity 0.35. The edge width is 0, and `paintTileEdge` returns before it touches the painter. The normal look therefore comes from the same numbers as today.

With the setting on, the outer ring in light appearance is the clearest example. Today it is black at 0.35, which over a white ground gives a grey of about 166 out of 255. With an opacity of 1 the same ring is pure black, and in dark appearance pure white. The tint rises from 0.06 to 0.16, and the badge shade from 0.55 to 0.85 behind the white symbol.

The wider ring needs some care with geometry. The inner ring is 2.5 wide at an outset of 3.25, so it ends 4.5 outside the tile. The present outer ring, 1 wide at 5, starts exactly there. If I only widened it to 2, it would begin at 4 and run under the accent ring. Moving its outset to 5.5 makes it cover 4.5 to 6.5, so the two rings still touch without overlapping, which also matters while they fade in at partial opacity.

The ring must also stay inside the area that gets repainted. The present reach is 0.08 * 64 / 2 + 5 + 1, which is 8.56. The wider ring, scaled by 1.08 with the tile, extends (32 + 6.5) * 1.08 - 32 = 9.58 beyond the tile at rest. With the old reach, a partial repaint could leave out a selected tile whose ring enters the area, and `repaintTile`, even with its extra 1, would cover only 9.56. So the reach has to follow the look, and `ringReach` gives 10.06 with increased contrast and 8.56 otherwise.

The 9.58 also fits the layout. The spacing between tiles is 10 and the side padding is 12, so the ring reaches neither a resting neighbour nor the end of the content. Vertically it extends (24 + 6.5) * 1.08 = 32.94 from the centre, and half of the 76 strip height is 38. This is why I stop at a width of 2 and do not go further.

For the tile outline I draw a 1 px line along the inside of the tile's shape, inset by half its width, in the label colour at 0.6. The label colour is chosen to contrast with the window's ground, so it separates the tile from the bar even when the picture has nearly the bar's colour. Keeping it inside the shape means no tile grows, and 0.6 keeps it quieter than the solid selection ring.

In `makeFace` the outline has to come after the corners are masked. That painter uses `CompositionMode_DestinationIn`, under which a stroke would erase the face instead of drawing on it, so I switch back to `CompositionMode_SourceOver` and turn on antialiasing first. Drawing it after the mask also keeps the mask from thinning the line at the rounded corners.

I considered stroking the outline in `paintTile` on each frame instead. That would go against the purpose of the face, which is made once and then copied while scrolling. The cost of baking it in is that a cached face must be remade when the setting changes, and the condition in `paintTile` only looks at a null face or a different device pixel ratio. The face already depends on the traits through its tint, so faces are probably dropped on any trait change through `dropFaces`, but I should check that this covers `increasedContrast` and not only `dark`.

The fallback for a tile that is not live yet needs the same treatment. It fills the rounded shape directly with the tint, so without the outline a tile would gain its edge only when its face appears, which would flicker during a fast scroll. Calling `paintTileEdge` there gives both states the same boundary. The pen and brush it sets do not leak, since `paintTile` restores the painter at the end and `paintRings` sets its own.

One effect outside the strip's painting is that `filmstrip.cpp` also calls `makeFace` to get a standalone picture, probably the one shown while a tile is dragged out. With increased contrast that picture carries the outline too. I think this is right, because it represents the same tile and may travel over any background.

A test can render the strip with a plain `Appearance` whose traits set `increasedContrast`. It should find the outline on a blank tile's border and a solid black or white pixel about 5.5 times the scale outside the selected tile's edge, and it should compare a render with the setting off against the present look. A further case should turn the setting on while faces are cached and expect the outlines to appear, and another should repaint only a narrow area beside the selected tile, to pin down the larger reach.

@@ -1,7 +1,8 @@
 // Painting the strip: each tile's face (its tint, the backdrop behind a
 // transparent thumbnail, the picture filling the tile, the play badge of a
-// video, rounded corners) is made once per change and then only copied, so a
-// scrolling frame draws a screenful of pixmaps and the selection ring.
+// video, rounded corners, the edge asked for by increased contrast) is made once
+// per change and then only copied, so a scrolling frame draws a screenful of
+// pixmaps and the selection ring.
 
 #include "ui/viewer/filmstrip.h"
 
@@ -29,6 +30,48 @@
 
 QPainterPath roundedTile(const QRectF& rect, double radius) {
     return SurfaceShape::roundedRectangle(radius).path(rect);
+}
+
+// The measures that depend on the user's wish for more contrast; the defaults
+// are the normal look.
+struct StripLook {
+    double tintOpacity = Filmstrip::kTileOpacity;
+    // The line along the inside of a tile's shape; a width of 0 draws none.
+    double edgeWidth = 0;
+    double edgeOpacity = 0;
+    double badgeShadeOpacity = Filmstrip::kBadgeShadeOpacity;
+    double outerRingOutset = Filmstrip::kOuterRingOutset;
+    double outerRingWidth = Filmstrip::kOuterRingWidth;
+    double outerRingOpacity = Filmstrip::kOuterRingOpacity;
+
+    // How far the rings of a fully grown selection reach beyond the tile at rest.
+    double ringReach() const {
+        return (Filmstrip::kSelectedScale - 1) * kTileWidth / 2 + outerRingOutset + outerRingWidth;
+    }
+};
+
+StripLook stripLook(const AppearanceTraits& traits) {
+    StripLook look;
+    if (!traits.increasedContrast) return look;
+    look.tintOpacity = 0.16;
+    look.edgeWidth = 1;
+    look.edgeOpacity = 0.6;
+    look.badgeShadeOpacity = 0.85;
+    // Wider, and moved out so that it still begins where the inner ring ends;
+    // grown with the tile it stays within the spacing to the next one.
+    look.outerRingOutset = 5.5;
+    look.outerRingWidth = 2;
+    look.outerRingOpacity = 1;
+    return look;
+}
+
+// The edge lies inside the shape, so a tile takes no more room with it.
+void paintTileEdge(QPainter& painter, const QRectF& rect, const StripLook& look, const AppearanceTraits& traits) {
+    if (look.edgeWidth <= 0) return;
+    const double inset = look.edgeWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(ringPen(withOpacity(SystemColours::label(traits), look.edgeOpacity), look.edgeWidth));
+    painter.drawPath(roundedTile(rect.adjusted(inset, inset, -inset, -inset), Filmstrip::kCornerRadius - inset));
 }
 
 }  // namespace
@@ -41,10 +84,11 @@
     face.setDevicePixelRatio(dpr);
     face.fill(Qt::transparent);
     const AppearanceTraits traits = m_appearance.traits();
+    const StripLook look = stripLook(traits);
     {
         QPainter painter(&face);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        painter.fillRect(frame, withOpacity(SystemColours::label(traits), kTileOpacity));
+        painter.fillRect(frame, withOpacity(SystemColours::label(traits), look.tintOpacity));
         if (tile.thumb) {
             if (tile.thumb->transparency.hasTransparency) {
                 TransparencyBackdrop{m_inputs.backdrop, tile.thumb->transparency, traits.dark}.paint(painter, frame);
@@ -64,7 +108,7 @@
             const QRectF badge(kTileWidth - kBadgePadding - side + margin, kTileHeight - kBadgePadding - side + margin,
                                side, side);
             QColor shade(Qt::black);
-            shade.setAlphaF(float(kBadgeShadeOpacity));
+            shade.setAlphaF(float(look.badgeShadeOpacity));
             paintSymbol(painter, badge, kVideoBadge, kBadgePointSize,
                         SymbolStyle{Qt::white, SymbolWeight::regular, shade});
         }
@@ -82,6 +126,10 @@
         QPainter painter(&face);
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.drawImage(QPointF(0, 0), mask);
+        // The edge goes on last, so that the mask does not thin it at the corners.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintTileEdge(painter, frame, look, traits);
     }
     return QPixmap::fromImage(std::move(face));
 }
@@ -91,7 +139,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const int count = int(m_inputs.files.size());
     // Only the tiles in the area to repaint (with room for a grown selection).
-    const double reach = (kSelectedScale - 1) * kTileWidth / 2 + kOuterRingOutset + kOuterRingWidth;
+    const double reach = stripLook(m_appearance.traits()).ringReach();
     const QRect area = event->rect();
     const Range range = tilesIn(m_offset + area.left() - reach, m_offset + area.right() + 1 + reach, count);
 
@@ -122,18 +170,24 @@
         if (t.face.isNull() || t.face.devicePixelRatio() != devicePixelRatioF()) t.face = makeFace(t);
         painter.drawPixmap(rect.topLeft(), t.face);
     } else {
-        // Not live yet (a repaint ran ahead of the tiles): the empty tint.
+        // Not live yet (a repaint ran ahead of the tiles): the empty tint, with
+        // the edge its face will have.
+        const AppearanceTraits traits = m_appearance.traits();
+        const StripLook look = stripLook(traits);
         painter.fillPath(roundedTile(rect, kCornerRadius),
-                         withOpacity(SystemColours::label(m_appearance.traits()), kTileOpacity));
+                         withOpacity(SystemColours::label(traits), look.tintOpacity));
+        paintTileEdge(painter, rect, look, traits);
     }
     if (ringOpacity > 0) paintRings(painter, rect, ringOpacity);
     painter.restore();
 }
 
 // Two strokes around the tile's shape: a thin one in the label's contrast
-// colour outside a thicker one in the accent colour.
+// colour outside a thicker one in the accent colour. With increased contrast the
+// outer one is solid and wider, so the selection shows without the accent.
 void Filmstrip::paintRings(QPainter& painter, const QRectF& rect, double opacity) const {
-    const bool dark = m_appearance.traits().dark;
+    const AppearanceTraits traits = m_appearance.traits();
+    const StripLook look = stripLook(traits);
     painter.save();
     painter.setOpacity(opacity);
     painter.setBrush(Qt::NoBrush);
@@ -141,13 +195,14 @@
         painter.setPen(ringPen(colour, width));
         painter.drawPath(roundedTile(rect.adjusted(-outset, -outset, outset, outset), kCornerRadius + outset));
     };
-    stroke(kOuterRingOutset, kOuterRingWidth, withOpacity(dark ? Qt::white : Qt::black, kOuterRingOpacity));
+    stroke(look.outerRingOutset, look.outerRingWidth,
+           withOpacity(traits.dark ? Qt::white : Qt::black, look.outerRingOpacity));
     stroke(kInnerRingOutset, kInnerRingWidth, SystemColours::accent());
     painter.restore();
 }
 
 void Filmstrip::repaintTile(int position) {
-    const double reach = (kSelectedScale - 1) * kTileWidth / 2 + kOuterRingOutset + kOuterRingWidth + 1;
+    const double reach = stripLook(m_appearance.traits()).ringReach() + 1;
     update(tileRect(position).adjusted(-reach, -reach, reach, reach).toAlignedRect());
 }
 
